ViewScreen::type presses a keysym's key on its own, so a test that types a capital or a symbol such as an exclamation mark gets whatever the bare key gives, usually the lowercase letter or the digit. Nothing reports the difference. Typing should deliver the character that was asked for, using Shift when the keyboard's current state makes it necessary, and leave no key held. A keysym that the keyboard cannot give, even with Shift, should fail with an exception that identifies it. Keysyms that already come out right should be typed as they are today.

ViewScreen::type turns its keysym into a keycode with XKeysymToKeycode, then sends one press and one release of that keycode through XTest. A keycode names a physical key, not a character, and the lookup says nothing about which level of the key holds the keysym. On a US layout the keysyms for k and K sit on the same key, so type('k') and type('K') send exactly the same events.

The receiving side makes this visible. AskScreen::poll passes each KeyPress to XLookupString, which decides on the character from the keycode and the modifier state in the event. With no modifier held, type('K') adds k to typed, and type('!') adds 1. A test that types mixed text would compare against the wrong string, and the failure would look like a fault in the viewer rather than in the test's own keyboard.

There is a second weak spot in the same lookup. XKeysymToKeycode returns 0 when no key carries the keysym, and type forwards that 0 to XTestFakeKeyEvent. The server rejects it as an invalid keycode, and Xlib's default error handler then ends the whole process. A caller that types a string character by character, as wx_test.cpp does, can hit this with one unusual character and never learn which one it was.

The fix belongs in type and not in its callers. The signature takes a keysym, and a keysym for a capital already says what the caller wants, so asking each test to hold Shift itself would only repeat keyboard knowledge in several places. ViewScreen's other input methods send button 1 and pointer motion, so a caller has no natural way to hold Shift through them anyway. The signature can stay as it is.

The simplest rule would be to press Shift for uppercase letters and a fixed list of symbols. I don't want that, because the list would be true of only one layout. Comparing the keysym with the second level of the key is better, but it ignores the live state: with Caps Lock on, the bare key already gives K, and adding Shift would turn it back into k. Num Lock has the same effect on the keypad. So I ask XkbLookupKeySym what the key gives under the current modifiers and group, which XkbGetState reports, and then ask again with ShiftMask added.

That gives three outcomes in keys_for. If the bare key gives the keysym, only that key is returned. If it gives the keysym with Shift, the Shift_L key is returned ahead of it. Otherwise it throws, because pressing the key would produce some other character, which is the silent mistake I am trying to remove. The bare case is checked first, so a keysym that comes out right today still sends the single press and release it sends now.

With Caps Lock and Num Lock off on a US layout, type('k') still sends one key and typed gains k. For type('K') the first lookup gives k, the second gives K, and the sequence becomes Shift down, key down, key up, Shift up, so typed gains K. In the same way type('!') gives 1 without Shift and ! with it. With Caps Lock on, type('K') matches on the first lookup and needs no Shift, while type('k') now gets Shift and should come out lowercase.

For failures, key_of throws std::runtime_error when the keycode is 0, the same exception type open_display uses for a display it cannot open. The message carries the keysym's name from XKeysymToString, or its number when Xlib has no name for it, so type(10) reports "no key for keysym 10" instead of sending keycode 0. A keysym whose key needs some other modifier, such as one on a third level, gets its own message. That second case does change behaviour: today the bare key goes out and types something else.

The order inside type matters. All the lookups, including the one for Shift_L, finish before the first fake event, so an exception cannot leave Shift down for the next test. Releases run in reverse, so Shift is still held while the other key goes up. XSync stays after the last release, which means the state the next call reads already includes this one. Shift now also arrives as a KeyPress of its own in a window that has focus, but XLookupString returns zero bytes for it, so poll needs no new logic, only a comment that says where such presses come from.

A test should focus an AskScreen window, type a, K and ! in turn, poll, and expect typed to be exactly "aK!"; a lowercase letter typed straight after a capital would show that Shift is let go. Another should type a keysym that the layout lacks, expect std::runtime_error, and then check that an ordinary letter still arrives unshifted. The Xkb calls come from Xlib itself, which the file already uses, so I expect no new library to link.

@@ -5,13 +5,16 @@
  * ShownScreen::view_point gives and compares them with the same block_colour, so the two sides
  * agree on the pattern only through that function and the block constants. XSync follows each
  * request that changes server state, so the test's next check sees its effect. Clicks and keys
- * reach presses and typed only when the test calls poll.
+ * reach presses and typed only when the test calls poll. ViewScreen::type works out from the
+ * keyboard's current state whether a keysym needs Shift, and holds Shift around the key if so.
  */
 #include "support/x_screens.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +28,41 @@
   Display* dpy = XOpenDisplay(name.c_str());
   if (!dpy) throw std::runtime_error("cannot open X display " + name);
   return dpy;
+}
+
+// A keysym as an error message shows it: its name, or its number when Xlib has no name for it.
+std::string keysym_text(KeySym keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name ? name : std::to_string(keysym);
+}
+
+// The key that carries keysym on any of its levels. Keycode 0 means that there is none; sending it
+// would be an X error, so it becomes an exception here.
+KeyCode key_of(Display* dpy, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(dpy, keysym);
+  if (code == 0) throw std::runtime_error("no key for keysym " + keysym_text(keysym));
+  return code;
+}
+
+// The keysym that the key gives under the modifiers and group in state.
+KeySym keysym_under(Display* dpy, KeyCode code, unsigned state) {
+  unsigned consumed = 0;
+  KeySym keysym = NoSymbol;
+  XkbLookupKeySym(dpy, code, state, &consumed, &keysym);
+  return keysym;
+}
+
+// The keys to hold together, in press order, so that the keyboard gives keysym: its own key, after
+// Shift when needed. Throws when Shift is not enough, since another character would come out.
+std::vector<KeyCode> keys_for(Display* dpy, KeySym keysym) {
+  const KeyCode code = key_of(dpy, keysym);
+  // Starts from the live state, because Caps Lock or Num Lock can reverse what Shift does.
+  XkbStateRec now{};
+  XkbGetState(dpy, XkbUseCoreKbd, &now);
+  const unsigned state = static_cast<unsigned>(XkbBuildCoreState(now.mods, now.group));
+  if (keysym_under(dpy, code, state) == keysym) return {code};
+  if (keysym_under(dpy, code, state | ShiftMask) == keysym) return {key_of(dpy, XK_Shift_L), code};
+  throw std::runtime_error("keysym " + keysym_text(keysym) + " needs more than Shift");
 }
 
 }  // namespace
@@ -87,8 +125,8 @@
     if (e.type == ButtonPress) presses.emplace_back(e.xbutton.x_root, e.xbutton.y_root);
     if (e.type == KeyPress) {
       char buf[8];
-      // n is the number of bytes the key produced, zero for keys such as Shift, so those keys add
-      // nothing to typed.
+      // n is the number of bytes the key produced, zero for keys such as Shift, so the Shift that
+      // ViewScreen::type presses ahead of a capital adds nothing to typed.
       int n = XLookupString(&e.xkey, buf, sizeof buf, nullptr, nullptr);
       typed.append(buf, static_cast<std::size_t>(n));
     }
@@ -134,9 +172,12 @@
 }
 
 void ViewScreen::type(unsigned long keysym) {
-  KeyCode code = XKeysymToKeycode(x_->dpy, keysym);
-  XTestFakeKeyEvent(x_->dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(x_->dpy, code, False, CurrentTime);
+  // The lookup may throw, so it comes before the first press and cannot leave a key held.
+  const std::vector<KeyCode> keys = keys_for(x_->dpy, keysym);
+  for (KeyCode key : keys) XTestFakeKeyEvent(x_->dpy, key, True, CurrentTime);
+  // Releases in reverse order, so Shift stays down until the other key is up.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    XTestFakeKeyEvent(x_->dpy, *key, False, CurrentTime);
   XSync(x_->dpy, False);
 }
 
